Several file server tests pass when the server misbehaves. The flood test takes its 20 second time limit as proof that the client's sends stalled. Other tests read a reply but check only its result or only its file name, so an answer meant for another file, or a failure, goes unnoticed. Make the flood test fail when time runs out, and make these replies match both the expected file and result, plus the error code for failures. Also cover files sent together, mixed parts of two files, and later parts that fail, since those are where answers could be confused.

The clearest defect is in the flood loop. It sends batches while `sent < c.volume`, while the clock is before `deadline`, and while `platform::sendAll` succeeds. Afterwards the test only expects `sent` to be less than `c.volume`. The loop has three ways to end, and that expectation accepts two of them, although only a refused send shows that the server held the client back.

Suppose the server keeps reading, but slowly. If 40 batches go through before the 20 seconds are over and 40 batches are still below `c.volume`, the loop ends on the clock. `sent` equals `40 * batch.size()`, so `EXPECT_LT(sent, c.volume)` passes even though no send ever stalled. The test then reports success for exactly the behaviour it should reject.

I want the loop to record why it ended. A local `stalled` becomes true only when `sendAll` returns false, and the test expects it to be true. With the same 40 batches, `stalled` is still false when the clock runs out, so the test fails with a message that gives `sent`. When the server does push back, `sendAll` gives up after its send time-out or after a disconnect, `stalled` is true and the test passes as it does now.

I considered checking the clock after the loop instead. That is less precise, because the last send may be refused just as the deadline passes, and a correct stall would then look like a time-out. Raising the deadline does not help either: it only makes the wrong pass rarer. I keep the `EXPECT_LT` on `sent`, since it still states the volume bound directly.

The second weakness is of the same kind but spread wider. Many tests write `EXPECT_EQ(reply().result, FileSendComplete::RESULT_OK)`, which throws the file name away. The nested folder test does the opposite: it compares `reply().fileName` with "res/ui/deep/x.png" and never looks at the result. A `FileSendComplete` is only useful to the sender when both fields are right together.

Take the compressed test. If the server answered "good.txt" with the name "other.txt" and `RESULT_OK`, the present check would compare `RESULT_OK` with `RESULT_OK` and pass. With `expectServed("good.txt")` the comparison of "other.txt" with "good.txt" fails. For the nested file, a reply that names the right path but carries `RESULT_OPEN_ERROR` passes the name check today; `expectServed` rejects that too.

The fixture already has `expectServed`, which compares name and result, so the successful cases should simply use it. Failures have no counterpart, and that is probably why their checks drift: "bad.txt" has its name checked, while "small.txt", "plain/inner.txt", "full" and "huge.bin" do not. I add `expectFailed`, which takes the name, the result and the error code, so that a failure check cannot leave one of them out. The result parameter is an `int` because `Reply::result` is an `int` and the existing comparisons already mix it with the enumerators.

The last reply in the flood test needs special care. It waits up to 20 seconds, because the server may still be getting rid of the previous client, and it checks the name but not the result. To use `expectServed` there without shortening the wait, `reply` and `expectServed` take an optional wait. The default is 5 seconds, which equals the 5000 milliseconds that `readReply` uses by default, so the other calls wait exactly as long as before.

Better comparisons alone do not provoke a mix-up, because these tests mostly send one file and read its answer before sending the next. The server also keeps a transfer file name for the file handled last, and an answer built from such shared state would look right in that pattern. I therefore want a test that sends 20 rounds in a single write. Each round is a file such as "f0" followed by "f0/inner.txt", which cannot be opened because "f0" is a file. The replies must alternate between `RESULT_OK` and `RESULT_OPEN_ERROR` with `ENOTDIR`, each under its own name.

The order of those replies is safe to expect. The server has one write thread and one response thread, each taking from a queue, so answers that come from writing keep the order of the parts. A decompression failure is probably answered from the receive side, so it could overtake the answer to an earlier file that still waits to be written. For that reason I keep compressed parts out of the combined send, and where a good compressed part is followed by a broken one, the test reads the first answer before it sends the second part.

Mixed parts are another place where names matter. Sending the first parts of "left.txt" and "right.txt" and then their second parts should give two answers, then silence, with each file holding only its own text. The flood test already notes that each part opens its target anew, so the server should have no trouble with a switch between files, and the test pins that down.

`LaterPartsAppendAndAreAnsweredOnlyOnFailure` promises something it never exercises: every later part it sends succeeds. I add a second part for "big.bin/inner.txt" while "big.bin" is a file. Opening it fails with `ENOTDIR`, and the answer must carry that name. The content of "big.bin" must still be "new" afterwards. The compressed test gets the matching case: "later.txt" is served for its first part, and its corrupt second part is answered with `Z_DATA_ERROR`. I do not assert what is left on disk in that case, because that is a separate question from the reply.

A few neighbouring expectations follow from the same idea. "small.txt" must not exist after its failed inflation, just as the test already demands for "bad.txt". "plain" must keep its content after the refused "plain/inner.txt". After the silence that follows the dropped part of "full", one more file shows that the server still answers, and does so under the new name.

I leave the checks in `OnePartFileIsWrittenAnsweredAndRecorded` alone, since that test needs its own look at a successful reply's error code. I also do not make `expectServed` demand an error code of 0 everywhere, because the purpose here is to match answers to files. Nothing in the server has to change: the stricter expectations rest on its documented behaviour, in which each first part and every failure is answered. They should hold with it as it stands, though the complete suite still has to be run to confirm that.

@@ -54,14 +54,21 @@
     void sendFile(const std::string& name, const std::string& content, int index = 1, uint64_t time = 0) const {
         send(partFrame(partMessage(name, index, content.size(), time), content));
     }
-    Reply reply(int fd = -1) const {
+    Reply reply(int fd = -1, std::chrono::milliseconds wait = 5s) const {
         Reply r;
-        EXPECT_TRUE(runtimetest::readReply(fd < 0 ? client : fd, r)) << "no reply";
+        EXPECT_TRUE(runtimetest::readReply(fd < 0 ? client : fd, r, wait)) << "no reply";
         return r;
     }
+    // The next reply answers `name` with the failure `result` and its `errorCode`.
+    void expectFailed(const std::string& name, int result, int errorCode) const {
+        Reply r = reply();
+        EXPECT_EQ(r.fileName, name);
+        EXPECT_EQ(r.result, result) << name;
+        EXPECT_EQ(r.errorCode, errorCode) << name;
+    }
     // The next reply answers `name` with RESULT_OK.
-    void expectServed(const std::string& name, int fd = -1) const {
-        Reply r = reply(fd);
+    void expectServed(const std::string& name, int fd = -1, std::chrono::milliseconds wait = 5s) const {
+        Reply r = reply(fd, wait);
         EXPECT_EQ(r.fileName, name);
         EXPECT_EQ(r.result, FileSendComplete::RESULT_OK) << name;
     }
@@ -102,21 +109,58 @@
     sendFile("big.bin", "one-", 1);
     sendFile("big.bin", "two-", 2);
     sendFile("big.bin", "three", 3);
-    EXPECT_EQ(reply().result, FileSendComplete::RESULT_OK);
+    expectServed("big.bin");
     expectSilence();
     EXPECT_EQ(written("big.bin"), "one-two-three");
     // A new first part truncates.
     sendFile("big.bin", "new", 1);
-    EXPECT_EQ(reply().result, FileSendComplete::RESULT_OK);
+    expectServed("big.bin");
     EXPECT_EQ(written("big.bin"), "new");
+    // A later part that cannot be opened (its folder part is a file) is answered.
+    sendFile("big.bin/inner.txt", "late", 2);
+    expectFailed("big.bin/inner.txt", FileSendComplete::RESULT_OPEN_ERROR, ENOTDIR);
+    EXPECT_EQ(written("big.bin"), "new");
+}
+
+// Files sent in one go, with no reply read between them: every answer carries its own
+// file's name and outcome, in the order the files were sent.
+TEST_F(FileServerOverLoopback, FilesSentTogetherAreAnsweredInOrderUnderTheirOwnNames) {
+    constexpr int kRounds = 20;
+    std::string frames;
+    for (int i = 0; i < kRounds; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string name = "f" + number;
+        frames += partFrame(partMessage(name, 1, number.size()), number);
+        // Fails: its folder part is the file just sent.
+        frames += partFrame(partMessage(name + "/inner.txt", 1, 1), "x");
+    }
+    send(frames);
+    for (int i = 0; i < kRounds; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        expectServed(name);
+        expectFailed(name + "/inner.txt", FileSendComplete::RESULT_OPEN_ERROR, ENOTDIR);
+        EXPECT_EQ(written(name), std::to_string(i));
+    }
+}
+
+TEST_F(FileServerOverLoopback, MixedPartsOfTwoFilesKeepContentAndAnswersApart) {
+    sendFile("left.txt", "left-one ", 1);
+    sendFile("right.txt", "right-one ", 1);
+    sendFile("left.txt", "left-two", 2);
+    sendFile("right.txt", "right-two", 2);
+    expectServed("left.txt");
+    expectServed("right.txt");
+    expectSilence();
+    EXPECT_EQ(written("left.txt"), "left-one left-two");
+    EXPECT_EQ(written("right.txt"), "right-one right-two");
 }
 
 TEST_F(FileServerOverLoopback, EmptyFilesNestedFoldersAndGarbageBeforeAFrame) {
     sendFile("empty.txt", "");
-    EXPECT_EQ(reply().result, FileSendComplete::RESULT_OK);
+    expectServed("empty.txt");
     send(std::string(36, '#'));
     sendFile("res/ui/deep/x.png", "png");
-    EXPECT_EQ(reply().fileName, "res/ui/deep/x.png");
+    expectServed("res/ui/deep/x.png");
     EXPECT_TRUE(exists(server->getWritePath() + "empty.txt"));
     EXPECT_EQ(written("empty.txt"), "");
     EXPECT_EQ(written("res/ui/deep/x.png"), "png");
@@ -132,7 +176,7 @@
         return partFrame(m, bytes);
     };
     send(compressed("good.txt", 1, packed, text.size()));
-    EXPECT_EQ(reply().result, FileSendComplete::RESULT_OK);
+    expectServed("good.txt");
     EXPECT_EQ(written("good.txt"), text);
 
     // Corrupt: answered with zlib's code; its next part is dropped silently and
@@ -140,36 +184,40 @@
     send(compressed("bad.txt", 1, "garbage!", 100));
     send(compressed("bad.txt", 2, packed, text.size()));
     sendFile("after.txt", "fine");
-    Reply bad = reply();
-    EXPECT_EQ(bad.fileName, "bad.txt");
-    EXPECT_EQ(bad.result, FileSendComplete::RESULT_UNCOMPRESS_ERROR);
-    EXPECT_EQ(bad.errorCode, Z_DATA_ERROR);
+    expectFailed("bad.txt", FileSendComplete::RESULT_UNCOMPRESS_ERROR, Z_DATA_ERROR);
     expectServed("after.txt");
     EXPECT_FALSE(exists(server->getWritePath() + "bad.txt"));
 
+    // Inflates to more than it claims.
     send(compressed("small.txt", 1, packed, 10));
-    Reply small = reply();
-    EXPECT_EQ(small.result, FileSendComplete::RESULT_UNCOMPRESS_ERROR);
-    EXPECT_EQ(small.errorCode, Z_BUF_ERROR);
+    expectFailed("small.txt", FileSendComplete::RESULT_UNCOMPRESS_ERROR, Z_BUF_ERROR);
+    EXPECT_FALSE(exists(server->getWritePath() + "small.txt"));
+
+    // A corrupt later part is answered too, after its file's first part was served.
+    send(compressed("later.txt", 1, packed, text.size()));
+    expectServed("later.txt");
+    send(compressed("later.txt", 2, "garbage!", 100));
+    expectFailed("later.txt", FileSendComplete::RESULT_UNCOMPRESS_ERROR, Z_DATA_ERROR);
 }
 
 TEST_F(FileServerOverLoopback, OpenAndWriteFailuresAreAnsweredAndDropTheRest) {
     // A folder part that is a file.
     sendFile("plain", "x");
-    EXPECT_EQ(reply().result, FileSendComplete::RESULT_OK);
+    expectServed("plain");
     sendFile("plain/inner.txt", "y");
-    Reply notDir = reply();
-    EXPECT_EQ(notDir.result, FileSendComplete::RESULT_OPEN_ERROR);
-    EXPECT_EQ(notDir.errorCode, ENOTDIR);
+    expectFailed("plain/inner.txt", FileSendComplete::RESULT_OPEN_ERROR, ENOTDIR);
+    EXPECT_EQ(written("plain"), "x");
 
     // A short write: the name is a link to a full device.
     ASSERT_EQ(symlink("/dev/full", (server->getWritePath() + "full").c_str()), 0);
     sendFile("full", std::string(100000, 'f'));
     sendFile("full", "second part is dropped", 2);
-    Reply full = reply();
-    EXPECT_EQ(full.result, FileSendComplete::RESULT_WRITE_ERROR);
-    EXPECT_EQ(full.errorCode, ENOSPC);
+    expectFailed("full", FileSendComplete::RESULT_WRITE_ERROR, ENOSPC);
     expectSilence();
+    // The file after the dropped part is answered under its own name.
+    sendFile("next.txt", "z");
+    expectServed("next.txt");
+    EXPECT_EQ(written("next.txt"), "z");
 }
 
 TEST_F(FileServerOverLoopback, NamesOutsideTheWriteFolderAreRefused) {
@@ -188,9 +236,7 @@
 TEST_F(FileServerOverLoopback, OversizeClaimIsAnsweredAndItsBytesSkipped) {
     const uint64_t tooBig = runtime::UploadReceiver::kMaxPartLength + 1;
     send(partFrame(partMessage("huge.bin", 1, tooBig), ""));
-    Reply r = reply();
-    EXPECT_EQ(r.result, FileSendComplete::RESULT_RECEIVE_ERROR);
-    EXPECT_EQ(r.errorCode, EFBIG);
+    expectFailed("huge.bin", FileSendComplete::RESULT_RECEIVE_ERROR, EFBIG);
     // The claimed bytes are still read and thrown away before the next frame.
     const std::string chunk(1 << 20, 'z');
     for (uint64_t left = tooBig; left > 0;) {
@@ -241,7 +287,7 @@
     platform::closeSocket(client);
     client = connect();
     sendFile("again.txt", "yes");
-    EXPECT_EQ(reply().result, FileSendComplete::RESULT_OK);
+    expectServed("again.txt");
     start = std::chrono::steady_clock::now();
     server->stop();   // blocked in receive with an idle client
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
@@ -284,11 +330,18 @@
 
         const auto deadline = std::chrono::steady_clock::now() + 20s;
         uint64_t sent = 0;
+        // Only a send that fails shows the server stopped the client; running into
+        // the deadline does not.
+        bool stalled = false;
         const std::optional<size_t> peak = testsupport::peakHeapDuring([&] {
-            while (sent < c.volume && std::chrono::steady_clock::now() < deadline &&
-                   platform::sendAll(client, batch.data(), batch.size()))
-                sent += batch.size();
+            while (!stalled && sent < c.volume && std::chrono::steady_clock::now() < deadline) {
+                if (platform::sendAll(client, batch.data(), batch.size()))
+                    sent += batch.size();
+                else
+                    stalled = true;
+            }
         });
+        EXPECT_TRUE(stalled) << "no send stalled, sent " << sent;
         EXPECT_LT(sent, c.volume);
         if (peak) {
             EXPECT_LT(*peak, FileServer::kMaxQueuedBytes + kMargin) << "sent " << sent;
@@ -312,9 +365,7 @@
         platform::closeSocket(client);
         client = connect();
         sendFile("after.txt", "ok");
-        Reply r;
-        EXPECT_TRUE(runtimetest::readReply(client, r, 20s));
-        EXPECT_EQ(r.fileName, "after.txt");
+        expectServed("after.txt", client, 20s);
     }
 }
 
